A stored number that is too large or too small for its one-byte or two-byte setting is silently cut to its low bits at load. A mistyped port becomes another port, and a wrong language number can pick an unrelated language. In the drive list, a Mode, PerformDATest, SpinUpMode or ExtendedTOCFormat outside its choices 0 to 2 is taken as it stands. Such values should give the default that a missing value gives, with a message naming the value and the accepted numbers. Language should fall back to the thread's language, without a message. Numbers in range must load as before.

The settings header promises that a value out of its range gives its default and adds a message. ReadField does not keep that promise for narrow fields. It reads every number as an int through r.Int, converts it to uint32_t and stores as many low bytes as the field has. Its own comment gives the example: a stored 260 in a U8 field becomes 4. Nothing is reported, so the user cannot tell that the number in use differs from the stored one.

The cause is that r.Int only guards the type. A number is a number to it, and whether that number fits the destination is known only to the caller, which has the width in f.width. ReadField uses this width to choose the store, but never to judge the value. The cut is therefore a side effect of the conversion and not a deliberate rule for bad values.

Take a U16 field whose default is 80, with 70080 in the store. Today v is 70080 and uint16_t(v) keeps 4544, so a port would silently become a different port that looks valid. A stored -1 in the same field becomes 65535. With the range check, 70080 lies outside 0 to 65535, so the field gets 80 and the message says "outside 0 to 65535; 80 is used", preceded by the value and the field's name. A stored 8080 passes the check and loads as it does now.

LoadLanguage has the same weakness in its own line, because it calls kelprofile::GetProfileInt directly and casts the result to uint16_t. A stored 66567 is 65536 + 1031, so it loads as 1031, which is a valid language number that nobody stored. I want the thread's language there instead, which is already the default for a missing value. The range for this is the same U16 range that ReadField needs.

LoadLanguage takes only the record and has no message list, and the program calls it at start-up before the other loads. Adding a parameter would change a declaration that other files depend on. So the fallback stays silent here, and the comment should say so. A silent fallback to the user's own language is still better than a silent switch to an unrelated one.

The drive list has a related gap. The num lambda in LoadDriveList passes whatever r.Int returns straight into the TDriveInfo. Four of its settings are numbered choices that the drive record documents as 0, 1 and 2: Mode, PerformDATest, SpinUpMode and ExtendedTOCFormat. These fields are four bytes wide, so nothing is cut, but a 9 has no meaning in any of them. For SpinUpMode, a stored 9 reaches the record as 9 today. With the change it gives the default that the call passes as def, and the message names the key that DriveKey builds from the drive's index and the field name.

I considered putting the four choices into CheckDriveInfo, since that function already corrects drive records. Its documentation lists exactly which fields it corrects, and its result says whether anything was changed. The fuzzing code calls it as well, on records that do not come from this store. Widening it would change its result for those callers. Checking where the stored value is read keeps the change to the stored list, and the default is already at hand there as def.

Both paths need the same steps: read the number, compare it with a lowest and a highest value, report it and return the default. One helper, IntInRange, can do this for ReadField and for num, and it uses the reader's own Report. As Report is documented to do nothing when no message list was given, callers that pass none get the default quietly. The helper returns the default itself and not the nearest bound, because 65535 is no better a guess for a mistyped port than 4544 is.

The range comes from the width for record fields. U8 gives 0 to 255 and U16 gives 0 to 65535, while the other widths accept any int. Deriving it from Width means that the field tables need no new column, and a narrow field added later is checked automatically. I do not want to invent tighter limits for the four-byte record fields here, because their meaning belongs to the code that uses them and some may hold negative numbers on purpose.

For the drive settings a small table of name and range is enough, looked up by the field name that num already receives. A name without an entry gets the range that accepts every int, so settings such as HostadapterNumber load exactly as they do now. The lookup compares a handful of short strings for each value, 21 times per drive at start-up, and that cost does not matter.

A default outside its own field's range would be awkward, since the program would then complain about a missing value. The record's defaults are constants in kFields, so a static_assert can rule this out at compile time, next to the existing coverage check. It also covers the text fields harmlessly, because their width falls under the range that accepts any int.

One edge case is a number above 2147483647 in the store. It arrives as a negative int, so a narrow field refuses it, and the message shows the negative form. That is acceptable, because the message still names the setting. The bounds themselves stay valid: 0, 255 and 65535 are accepted, as are 0 and 2 for the drive choices. A zero that is in the store today for a two-byte setting or a drive choice therefore still loads silently as zero.

The order inside LoadDriveList helps too. The choices are corrected while the record is being filled, and CheckDriveInfo runs on it afterwards. Its checks therefore see a Mode of 0, 1 or 2 and never a stray number. Saving is untouched, and the names and types in the store stay as they are. Whether an existing test expects 260 to load as 4 with no message still has to be checked. In a field whose default is 4 the loaded value would even be the same, and only the message would be new.

Tests should store 70080 and -1 in a U16 setting and expect the default with one message each, and then store 65535 and expect it to load without a message. For U8, 260 should give the default and a message. For the language, 66567 should give the thread's language under a fixed locale override, while 1031 should still load as 1031. For the drive list, each of the four choices should be tried with -1, 3 and 2, with the last accepted quietly, and a large HostadapterNumber should pass through unchanged.

@@ -6,7 +6,9 @@
  * with rules of their own (buffer size, query positions stored + 1, CDDB server, proxy password)
  * are handled beside the table in LoadSettings and SaveSettings. MergeChangedFields uses the same
  * tables to carry a working copy's changes back, and the drive list goes into CMapDrive under
- * "Drive%d..." and "Adapter%d..." keys, each entry checked by CheckDriveInfo.
+ * "Drive%d..." and "Adapter%d..." keys, each entry checked by CheckDriveInfo. A stored number that
+ * its field cannot hold, or that is none of a drive setting's choices, gives the default and a
+ * message (IntInRange).
  */
 #include "settings/settingsstore.h"
 
@@ -141,6 +143,26 @@
   }
 }
 
+// The numbers that a setting accepts, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+  constexpr bool Has(int n) const { return n >= lowest && n <= highest; }
+};
+
+// Every int that the store can give.
+constexpr NumberRange kAnyNumber{INT32_MIN, INT32_MAX};
+
+// The numbers that fit a field of that width. Four bytes hold every int, so only the narrow
+// widths refuse any.
+constexpr NumberRange RangeOf(Width w) {
+  switch (w) {
+    case Width::U8: return {0, UINT8_MAX};
+    case Width::U16: return {0, UINT16_MAX};
+    default: return kAnyNumber;
+  }
+}
+
 // The three tables together name every byte of the record once, so that
 // a merge by them leaves nothing out.
 template <size_t... N>
@@ -163,6 +185,25 @@
 static_assert(CoverTheRecordOnce(kFields, kWrittenOnly, kOwnRules),
               "every field of TSettings is in exactly one of the field tables");
 
+// A default must itself be accepted, or a missing value would be reported as a bad one.
+template <size_t N>
+constexpr bool DefaultsFit(const Field (&table)[N]) {
+  for (const Field& f : table)
+    if (!RangeOf(f.width).Has(f.defaultValue)) return false;
+  return true;
+}
+static_assert(DefaultsFit(kFields), "every default of kFields fits its field's width");
+
+// The stored number, or the default when it is missing or outside the range; the latter is
+// reported with the value's name.
+int IntInRange(ProfileReader& r, const char* name, int defaultValue, NumberRange range) {
+  const int n = r.Int(name, defaultValue);
+  if (range.Has(n)) return n;
+  r.Report("The value " + std::to_string(n) + " of " + name + " is outside " + std::to_string(range.lowest) +
+           " to " + std::to_string(range.highest) + "; " + std::to_string(defaultValue) + " is used.");
+  return defaultValue;
+}
+
 // Byte pointers into the packed record; the number fields are then accessed through memcpy, as a
 // field may sit at any byte, e.g. KillZero at offset 3.
 char* At(TSettings& s, const Field& f) { return reinterpret_cast<char*>(&s) + f.offset; }
@@ -174,11 +215,11 @@
     r.Text(f.name, f.defaultText, p, kSettingsTextField);
     return;
   }
-  // Every number is read as int and cut to its field's width: a stored 260 in a U8 field keeps its
-  // low 8 bits, 4.
-  const uint32_t v = uint32_t(r.Int(f.name, f.defaultValue));
+  // Every number is read as int and must fit its field's width: a stored 260 in a U8 field gives
+  // the default and a message. The casts below therefore lose nothing.
+  const uint32_t v = uint32_t(IntInRange(r, f.name, f.defaultValue, RangeOf(f.width)));
   switch (f.width) {
-    case Width::U8: *reinterpret_cast<uint8_t*>(p) = uint8_t(v); break;  // the low 8 bits
+    case Width::U8: *reinterpret_cast<uint8_t*>(p) = uint8_t(v); break;
     case Width::U16: { uint16_t w = uint16_t(v); std::memcpy(p, &w, 2); break; }
     default: std::memcpy(p, &v, 4); break;
   }
@@ -280,9 +321,12 @@
 }
 
 void LoadLanguage(TSettings& s) {
-  // Read without ProfileReader's type check. The default is the low 16 bits of the thread locale,
-  // its LANGID.
-  s.Language = uint16_t(kelprofile::GetProfileInt(kSettingsSection, "Language", int(GetThreadLocale() & 0xFFFF)));
+  // The default is the low 16 bits of the thread locale, its LANGID.
+  const int threadLanguage = int(GetThreadLocale() & 0xFFFF);
+  // Read without ProfileReader, as there is no message list here: a value of another type, or one
+  // that is no 16-bit number, gives the thread's language silently.
+  const int stored = int(kelprofile::GetProfileInt(kSettingsSection, "Language", threadLanguage));
+  s.Language = uint16_t(RangeOf(Width::U16).Has(stored) ? stored : threadLanguage);
 }
 
 void LoadSettings(TSettings& s, Messages* messages) {
@@ -441,6 +485,27 @@
 
 namespace {
 
+// The drive settings that are numbered choices, with the numbers that TDriveInfo gives them. Type
+// and the sector and try counts are not here, as CheckDriveInfo corrects them.
+struct DriveChoice {
+  const char* name;
+  NumberRange range;
+};
+constexpr DriveChoice kDriveChoices[] = {
+    {"Mode", {0, 2}},               // normal, sector synchronisation, burst
+    {"PerformDATest", {0, 2}},      // always, first track only, never
+    {"SpinUpMode", {0, 2}},         // always, first track only, never
+    {"ExtendedTOCFormat", {0, 2}},  // detect, binary, BCD
+};
+
+// The numbers that LoadDriveList takes from the store for a drive setting: its choices, or any
+// number for a setting that is not in kDriveChoices.
+NumberRange DriveSettingRange(std::string_view field) {
+  for (const DriveChoice& c : kDriveChoices)
+    if (field == c.name) return c.range;
+  return kAnyNumber;
+}
+
 // A stored count of the drive list: -1 when missing or beyond its table (the
 // drives are then detected again).
 int StoredCount(const char* name, int limit, const char* what, Messages* messages) {
@@ -515,7 +580,11 @@
     TDriveInfo info;
     // Zeroed first, so every TDriveInfo field not read below is 0.
     std::memset(&info, 0, sizeof info);
-    auto num = [&](const char* field, int def) { return r.Int(DriveKey(i, field).c_str(), def); };
+    // A number that is none of the setting's choices gives def and a message with the whole key,
+    // which holds the drive's index.
+    auto num = [&](const char* field, int def) {
+      return IntInRange(r, DriveKey(i, field).c_str(), def, DriveSettingRange(field));
+    };
     r.Text(DriveKey(i, "ProductID").c_str(), "", info.ProductID);
     r.Text(DriveKey(i, "VendorID").c_str(), "", info.VendorID);
     info.HostadapterNumber = num("HostadapterNumber", 0);
